When applyAnswer refuses an answer for lacking credentials, lacking a usable candidate, or carrying a fingerprint that DTLS rejects, it has already overwritten the peer's answered sections and may have kept that answer's ICE credentials. A good answer applied afterwards is then paired with the wrong credentials, and a peer that was already set up loses its section data. A refused answer should leave the peer exactly as it was. The SDP code in offer and applyAnswer is also one long body each; make it readable in small pieces, with the offer text, error texts and accepted results unchanged.

The core problem is the order of work in applyAnswer. It clears answered_ as soon as the section count matches, then fills answered_, serverUfrag_, serverPwd_ and serverFingerprint_ while it walks the sections. Only after that walk does it test whether the credentials are complete and whether a candidate was chosen, and only after that does it try to create the DTLS transport. Three of its five refusals therefore come after the peer has been modified.

The credentials make this worse than untidy. They are copied only while serverUfrag_ is empty, so whatever the first answer leaves there stays. That rule makes sense for a repeated answer after a successful one, but it does not distinguish an accepted answer from a refused one. A refused answer can fix the credentials for the rest of the peer's life.

Take a peer with one audio section. The first answer has ufrag "aaaa", a password, a fingerprint and only a tcp candidate. The loop skips that candidate, chosen stays empty, and the call returns "answer has no IPv4 candidate", but serverUfrag_ is now "aaaa". A second answer has ufrag "bbbb" with its own password and fingerprint, and a udp candidate at 127.0.0.1. Today the call succeeds, server_ comes from the second answer, and the credentials and the DTLS fingerprint still come from the first.

The connectivity checks and the handshake would then probably fail without any message that points to the cause. With the new order, the first call leaves serverUfrag_ empty, and the second call stores "bbbb" with the matching password and fingerprint. The returned statuses are the same in both versions; only the stored state differs.

The second example is a peer that already holds an accepted answer. Suppose a later answer rejects its only section with port 0. Today answered_ becomes one entry with accepted set to false, and then the call fails because no candidate was chosen. The caller is told that the answer was refused, yet the section data it was working with has gone. In the new version the earlier entry, with its payload type and extension ids, is still there after the failure.

I considered saving the old members and restoring them on each error return. That needs a restore on three paths, and the next person to add a check has to remember it. I prefer to read the whole answer into a local value, let every check fail against that value, and assign the members at the end. The state then cannot be half written, because no failing statement follows the first assignment.

That split also suits the shape of the code. Reading an answer needs only the text, the options and any credentials that are already held, so it can be a free function in the anonymous namespace. It returns a Result, and applyAnswer passes its error on in the same way as it already does for dtlsTransport::create. The header does not need to change, since nothing becomes a member.

The existing rule for repeated answers has to survive. If I started each reading from empty credentials, a second answer without its own ufrag would be refused where it passes today, and one with another ufrag would replace the stored one. So readAnswer receives the held credentials as its starting point and copies from a section only while the ufrag is empty. After a success all three strings are non-empty, so a repeated call keeps them as before. After a refusal they are whatever they were before that call.

The DTLS transport belongs to the same rule. Its creation can fail, and today that happens after a possibly unusable fingerprint has been stored, so every later answer would be tried against the same fingerprint. I create the transport from the fingerprint in the local value and move everything into the members only once creation has succeeded. The existing dtls_ is also untouched by any refusal, as it is now.

The order of the checks must stay the same, because an answer can be wrong in more than one way and the returned text tells which fault was found first. The sequence remains parsing, section count, credentials or fingerprint, candidate, and then the transport. The candidate rule stays as well: the first usable udp candidate is chosen, and it gives way once to a candidate on options_.address if it is not on that address itself. Rejected sections still get an entry, so indexes stay aligned with the offer.

offer has no such fault, but it is the other half of the same SDP work and is hard to check by eye. It builds several attributes in one expression, repeats the CRLF inside literals, and mixes lines that are common to all sections with codec lines and ssrc lines. I write one small function that appends a line with its CRLF, and one function for each group of lines. The connection, candidate, ICE, fingerprint and setup lines do not depend on the section, so they can be built once and appended to each section.

The offer must stay byte for byte the same, since a server parses it and tests may compare against it. For a sending section at index 0 with SSRC 7, the present code ends the section with a=msid:client track0, then a=ssrc:7 cname:client, then a=ssrc:7 msid:client track0. The new function emits the same three lines in the same order. An extension id of 0 still omits its extmap, and the video feedback list keeps its five values in their present order.

One language detail needs care. The line function takes a list of string_view, and some arguments are temporaries from std::to_string. Those temporaries live until the end of the full call expression, and the function copies the characters into the SDP string before it returns, so no view outlives its text. The comment on defaultPayloadType refers to the rtpmaps in offer(), so it has to name their new place.

A test should apply an answer whose only candidate is tcp, expect a refusal, and check that serverUfrag() is empty and answered() has no entries. It should then apply a complete answer with other credentials and check that serverUfrag() matches that one. A second test should apply a good answer, follow it with one that rejects every section, and check that answered() still shows the accepted section. Comparing the offer with the expected text for one audio and one video section would pin the rewritten half. Some benchmark code discards the Status from applyAnswer, so a peer that stays consistent after a refusal is useful there too.

@@ -4,6 +4,7 @@
  * agent, runs the DTLS client handshake once a check is answered, and then builds SRTP sessions
  * from the exported keys. Calls go create, offer, applyAnswer, start, and then poll,
  * handleDatagram and takeOutgoing repeatedly. The send methods fail until srtpOut_ exists.
+ * An answer that applyAnswer refuses leaves the peer as it was, so another one can be applied.
  * clientSockets binds one loopback UDP socket per peer and runs the peers from an epoll loop until
  * a condition holds or time runs out.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "media/engine/ice_lite.h"
 #include "media/proto/byte_order.h"
@@ -39,8 +42,136 @@
 }
 
 // Sets the payload type for sections that leave it at 0: 111 for audio, 96 for video, matching the
-// opus and VP8 rtpmaps in offer().
+// opus and VP8 rtpmaps in addCodecLines().
 uint8_t defaultPayloadType(mediaKind k) { return k == mediaKind::audio ? 111 : 96; }
+
+// ---- writing the offer ----
+
+// Appends one SDP line made of `parts` and ends it with CRLF.
+void addLine(std::string& sdp, std::initializer_list<std::string_view> parts) {
+  for (std::string_view p : parts) sdp += p;
+  sdp += "\r\n";
+}
+
+// The lines that do not depend on the section: the address, the only candidate, the ICE
+// credentials and the DTLS parameters.
+std::string transportLines(const clientOptions& options, std::string_view ufrag, std::string_view pwd,
+                           std::string_view fingerprint) {
+  std::string s;
+  addLine(s, {"c=IN IP4 ", options.address});
+  addLine(s, {"a=candidate:1 1 udp 2130706431 ", options.address, " ", std::to_string(options.port), " typ host"});
+  addLine(s, {"a=end-of-candidates"});
+  addLine(s, {"a=ice-ufrag:", ufrag});
+  addLine(s, {"a=ice-pwd:", pwd});
+  addLine(s, {"a=fingerprint:sha-256 ", fingerprint});
+  addLine(s, {"a=setup:actpass"});
+  return s;
+}
+
+// An extension id of 0 leaves that extmap out.
+void addExtmap(std::string& sdp, uint8_t id, std::string_view uri) {
+  if (id) addLine(sdp, {"a=extmap:", std::to_string(id), " ", uri});
+}
+
+// The direction attribute's name, seen from the client.
+std::string_view sectionDirection(const clientSection& s) {
+  if (s.send) return s.receive ? "sendrecv" : "sendonly";
+  return s.receive ? "recvonly" : "inactive";
+}
+
+// The rtpmap and feedback lines of the section's one codec: opus for audio, VP8 for video.
+void addCodecLines(std::string& sdp, mediaKind kind, std::string_view pt) {
+  if (kind == mediaKind::audio) {
+    addLine(sdp, {"a=rtpmap:", pt, " opus/48000/2"});
+    addLine(sdp, {"a=rtcp-fb:", pt, " transport-cc"});
+    addLine(sdp, {"a=fmtp:", pt, " minptime=10;useinbandfec=1"});
+    return;
+  }
+  addLine(sdp, {"a=rtpmap:", pt, " VP8/90000"});
+  for (const char* fb : {"goog-remb", "transport-cc", "ccm fir", "nack", "nack pli"})
+    addLine(sdp, {"a=rtcp-fb:", pt, " ", fb});
+}
+
+// Names the track of section `index` and ties `ssrc` to it.
+void addSourceLines(std::string& sdp, size_t index, uint32_t ssrc) {
+  std::string id = std::to_string(ssrc);
+  std::string msid = "msid:client track" + std::to_string(index);
+  addLine(sdp, {"a=", msid});
+  addLine(sdp, {"a=ssrc:", id, " cname:client"});
+  addLine(sdp, {"a=ssrc:", id, " ", msid});
+}
+
+// ---- reading the answer ----
+
+// The server's ICE credentials and certificate fingerprint.
+struct serverIdentity {
+  std::string ufrag, pwd, fingerprint;
+};
+
+// Everything applyAnswer takes from one answer.
+struct answerTerms {
+  serverIdentity identity;
+  std::vector<clientAnswered> sections;  // one per offered section, in order
+  endpoint server;
+};
+
+// A port of 0 marks a rejected section, whose entry keeps the defaults.
+clientAnswered readSection(const SdpMedia& m) {
+  clientAnswered a;
+  a.accepted = m.port != 0;
+  if (!a.accepted) return a;
+  // The first codec the answer lists sets the payload type that plainRtp uses for this section.
+  if (!m.codecs.empty()) a.payloadType = m.codecs.front().payloadType;
+  a.direction = std::string(directionName(m.direction));
+  // Several a=ssrc lines can name the same SSRC, and each SSRC is kept once.
+  for (const auto& s : m.ssrcs)
+    if (std::find(a.serverSsrcs.begin(), a.serverSsrcs.end(), s.ssrc) == a.serverSsrcs.end())
+      a.serverSsrcs.push_back(s.ssrc);
+  a.midId = static_cast<uint8_t>(m.extensionId(rtpExtensionUri::mid));
+  a.transportWideCcId = static_cast<uint8_t>(m.extensionId(rtpExtensionUri::transportWideCc));
+  return a;
+}
+
+// Nothing unless the candidate is a UDP one with an IPv4 address.
+std::optional<endpoint> candidateEndpoint(const SdpCandidate& c) {
+  if (c.transport != "udp") return std::nullopt;  // this client speaks UDP only
+  auto addr = TransportAddress::fromText(c.address, c.port);
+  return addr ? endpoint::from(*addr) : std::nullopt;
+}
+
+// Reads and checks a whole answer without touching any peer. `known` holds the identity from an
+// earlier accepted answer, or empty strings; the first accepted section fills it while its ufrag
+// is empty.
+Result<answerTerms> readAnswer(std::string_view sdp, const clientOptions& options, serverIdentity known) {
+  auto answer = parseSdp(sdp);
+  if (!answer) return failure("answer does not parse");
+  if (answer->media.size() != options.sections.size()) return failure("answer has another number of sections");
+  answerTerms terms;
+  terms.identity = std::move(known);
+  serverIdentity& id = terms.identity;
+  std::optional<endpoint> chosen;
+  for (const auto& m : answer->media) {
+    terms.sections.push_back(readSection(m));
+    if (!terms.sections.back().accepted) continue;
+    if (id.ufrag.empty()) {
+      id.ufrag = m.iceUfrag;
+      id.pwd = m.icePwd;
+      if (m.fingerprint) id.fingerprint = m.fingerprint->value;
+    }
+    // The first usable candidate stands unless a later one is on the client's own address.
+    for (const auto& c : m.candidates) {
+      auto e = candidateEndpoint(c);
+      if (!e) continue;
+      if (!chosen || (c.address == options.address && chosen->transportAddress().ipText() != options.address))
+        chosen = e;
+    }
+  }
+  if (id.ufrag.empty() || id.pwd.empty() || id.fingerprint.empty())
+    return failure("answer has no ICE credentials or fingerprint");
+  if (!chosen) return failure("answer has no IPv4 candidate");
+  terms.server = *chosen;
+  return terms;
+}
 
 }  // namespace
 
@@ -72,96 +203,46 @@
   std::string s = "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\na=group:BUNDLE";
   for (size_t i = 0; i < options_.sections.size(); ++i) s += " " + std::to_string(i);
   s += "\r\n";
+  const std::string transport = transportLines(options_, ufrag_, pwd_, context_->fingerprint());
   for (size_t i = 0; i < options_.sections.size(); ++i) {
     const clientSection& sec = options_.sections[i];
     bool audio = sec.kind == mediaKind::audio;
     std::string pt = std::to_string(sec.payloadType);
-    s += std::string("m=") + (audio ? "audio" : "video") + " " + std::to_string(options_.port) +
-         " UDP/TLS/RTP/SAVPF " + pt + "\r\n";
-    s += "c=IN IP4 " + options_.address + "\r\n";
-    s += "a=candidate:1 1 udp 2130706431 " + options_.address + " " + std::to_string(options_.port) +
-         " typ host\r\na=end-of-candidates\r\n";
-    s += "a=ice-ufrag:" + ufrag_ + "\r\na=ice-pwd:" + pwd_ + "\r\n";
-    s += "a=fingerprint:sha-256 " + context_->fingerprint() + "\r\na=setup:actpass\r\n";
-    s += "a=mid:" + std::to_string(i) + "\r\n";
-    // An extension id of 0 leaves that extmap out.
-    if (options_.midId) s += "a=extmap:" + std::to_string(options_.midId) + " " + std::string(rtpExtensionUri::mid) + "\r\n";
-    if (options_.transportWideCcId)
-      s += "a=extmap:" + std::to_string(options_.transportWideCcId) + " " +
-           std::string(rtpExtensionUri::transportWideCc) + "\r\n";
-    s += std::string("a=") +
-         (sec.send && sec.receive ? "sendrecv" : sec.send ? "sendonly" : sec.receive ? "recvonly" : "inactive") +
-         "\r\n";
-    s += "a=rtcp-mux\r\na=rtcp-rsize\r\n";
-    if (audio) {
-      s += "a=rtpmap:" + pt + " opus/48000/2\r\na=rtcp-fb:" + pt + " transport-cc\r\na=fmtp:" + pt +
-           " minptime=10;useinbandfec=1\r\n";
-    } else {
-      s += "a=rtpmap:" + pt + " VP8/90000\r\n";
-      for (const char* fb : {"goog-remb", "transport-cc", "ccm fir", "nack", "nack pli"})
-        s += "a=rtcp-fb:" + pt + " " + fb + "\r\n";
-    }
+    addLine(s, {"m=", audio ? "audio" : "video", " ", std::to_string(options_.port), " UDP/TLS/RTP/SAVPF ", pt});
+    s += transport;
+    addLine(s, {"a=mid:", std::to_string(i)});
+    addExtmap(s, options_.midId, rtpExtensionUri::mid);
+    addExtmap(s, options_.transportWideCcId, rtpExtensionUri::transportWideCc);
+    addLine(s, {"a=", sectionDirection(sec)});
+    addLine(s, {"a=rtcp-mux"});
+    addLine(s, {"a=rtcp-rsize"});
+    addCodecLines(s, sec.kind, pt);
     // Only sending sections announce their SSRC, the one create() drew for index i, which plainRtp
     // stamps on their packets.
-    if (sec.send) {
-      std::string ssrc = std::to_string(ssrcs_[i]);
-      s += "a=msid:client track" + std::to_string(i) + "\r\n";
-      s += "a=ssrc:" + ssrc + " cname:client\r\na=ssrc:" + ssrc + " msid:client track" + std::to_string(i) + "\r\n";
-    }
+    if (sec.send) addSourceLines(s, i, ssrcs_[i]);
   }
   return s;
 }
 
-// Requires exactly one answer section per offered section. A port of 0 marks a rejected section,
-// which still gets an answered_ entry so indexes stay aligned. ICE credentials and fingerprint
-// come from the first accepted section while serverUfrag_ is empty, so a repeated call keeps the
-// earlier ones.
+// Requires exactly one answer section per offered section. A rejected section still gets an
+// answered_ entry so indexes stay aligned. The members are assigned only after every check has
+// passed, so a refused answer changes nothing. A repeated call keeps the ICE credentials and
+// fingerprint of the earlier accepted answer.
 Status clientPeer::applyAnswer(std::string_view sdp) {
-  auto answer = parseSdp(sdp);
-  if (!answer) return failure("answer does not parse");
-  if (answer->media.size() != options_.sections.size()) return failure("answer has another number of sections");
-  std::optional<endpoint> chosen;
-  answered_.clear();
-  for (const auto& m : answer->media) {
-    clientAnswered a;
-    a.accepted = m.port != 0;
-    if (a.accepted) {
-      if (serverUfrag_.empty()) {
-        serverUfrag_ = m.iceUfrag;
-        serverPwd_ = m.icePwd;
-        if (m.fingerprint) serverFingerprint_ = m.fingerprint->value;
-      }
-      // The first codec the answer lists sets the payload type that plainRtp uses for this
-      // section.
-      if (!m.codecs.empty()) a.payloadType = m.codecs.front().payloadType;
-      a.direction = std::string(directionName(m.direction));
-      // Several a=ssrc lines can name the same SSRC, and each SSRC is kept once.
-      for (const auto& s : m.ssrcs)
-        if (std::find(a.serverSsrcs.begin(), a.serverSsrcs.end(), s.ssrc) == a.serverSsrcs.end())
-          a.serverSsrcs.push_back(s.ssrc);
-      a.midId = static_cast<uint8_t>(m.extensionId(rtpExtensionUri::mid));
-      a.transportWideCcId = static_cast<uint8_t>(m.extensionId(rtpExtensionUri::transportWideCc));
-      for (const auto& c : m.candidates) {
-        if (c.transport != "udp") continue;  // this client speaks UDP only
-        auto addr = TransportAddress::fromText(c.address, c.port);
-        auto e = addr ? endpoint::from(*addr) : std::nullopt;
-        if (!e) continue;
-        if (!chosen || (c.address == options_.address && chosen->transportAddress().ipText() != options_.address))
-          chosen = e;
-      }
-    }
-    answered_.push_back(std::move(a));
-  }
-  if (serverUfrag_.empty() || serverPwd_.empty() || serverFingerprint_.empty())
-    return failure("answer has no ICE credentials or fingerprint");
-  if (!chosen) return failure("answer has no IPv4 candidate");
-  server_ = *chosen;
+  auto terms = readAnswer(sdp, options_, {serverUfrag_, serverPwd_, serverFingerprint_});
+  if (!terms) return failure(terms.error());
   dtlsOptions o;
   o.initialRetransmit = options_.dtlsRetransmit;
   // Creates the DTLS client with the server's fingerprint. handleDatagram starts it only after the
   // first ICE check is answered.
-  auto t = dtlsTransport::create(context_, dtlsRole::client, serverFingerprint_, o);
+  auto t = dtlsTransport::create(context_, dtlsRole::client, terms->identity.fingerprint, o);
   if (!t) return failure(t.error());
+  // The answer is accepted: from here on nothing can fail, and the peer takes all of it.
+  serverUfrag_ = std::move(terms->identity.ufrag);
+  serverPwd_ = std::move(terms->identity.pwd);
+  serverFingerprint_ = std::move(terms->identity.fingerprint);
+  answered_ = std::move(terms->sections);
+  server_ = terms->server;
   dtls_ = std::move(*t);
   return ok();
 }
